The tooltip over a component in the editor gives its name and description, but says nothing about synchronised copies. A user hovering over a module that shares its contents with others, or over a component inside such a module, cannot tell that the work concerns more than one place in the design. The tip should end with a line saying how many other copies there are, and whether the component is the synchronised module itself or lies inside one. Modules with their own tooltip help should get the line too. Tips of components without synchronised copies around them must stay as they are.

GetComponentTipText builds the tip from two strings. The last statement returns name alone when description is empty, and otherwise name, a line break and description. Neither string has anything to do with synchronisation, so a module with copies elsewhere gives the same kind of tip as a module that stands alone. The window's hover code passes the returned text straight to its tooltip, so whatever I add to this string reaches the user without work anywhere else.

The handle already offers what I need. GetSyncRoot is declared to answer the handle itself when it is a module with synced copies, otherwise the nearest such ancestor, and otherwise a null handle. CountSyncedCopies is declared to answer 1 plus the other modules with the same id, or 0 without an id. If I ask the root for its count, one question covers both the synchronised module and a component nested inside it. Comparing the root with the hovered handle tells me which of the two cases I have, because two handles are equal when their pointers are equal.

The count includes the module itself, so I subtract 1 to get the number of other copies. A null root counts as 0 and becomes -1, and a module whose id nobody else carries counts as 1 and becomes 0. Both have to produce no line, so I test for others <= 0 instead of testing the root for null first. That also avoids a silly "0 other copies" should the root and the count ever disagree. One other copy needs the singular, so the ending depends on whether others is 1.

I considered putting the sentence into description inside the module branch, but that has two faults. A primitive inside a synchronised module never enters that branch, although its user needs the hint just as much. The tooltip help case also clears description, so a sentence placed there early would be lost. Adding the line after both strings are settled treats modules and primitives alike and leaves the existing choice of name and description untouched.

The tooltip help case deserves a decision of its own. There the help text replaces the name and the description is cleared, and the comment says that the tip consists of that text alone. The help text describes what the module is for, whereas the new line describes its situation in this design, which the module's author cannot know in advance. I therefore add the line there as well, and the comment has to say so. If the help text is empty, the tip is the line by itself, without a line break in front of it.

Take a module whose name is "Filter" and whose description is "Low pass", with three copies in the design. The present return gives "Filter", a line break and "Low pass". With the new line the count is 3, others is 2, and the tip gains a third line, "Synchronised with 2 other copies". Now take a primitive named "Knob" without a description, inside a module that has one twin. Today the tip is just "Knob"; afterwards a second line reads "Inside a module synchronised with 1 other copy".

When synchronised modules are nested, the nearest one decides, because GetSyncRoot stops there. I accept that and report one line, since a tip listing every level would be hard to read. Counting probably walks the module tree, but it happens once for each tip that is built, so I see no reason to store the result.

A test should pin down both openings, the singular and the plural, and a module with tooltip help that has a copy. It should also check that a lone module, and a module with an id that no other module shares, give exactly the tip they give now. An empty handle must still answer an empty text, which the early return at the top of GetComponentTipText takes care of before the new line is considered.

@@ -57,6 +57,10 @@
 // there was no separator at all. GetEditableCaption needs the difference to give back the text as
 // it was entered.
 constexpr const char* kEmptyLabel = "<0>";
+// The openings of a tip's synchronisation line: for the synchronised module itself, and for a
+// component that lies somewhere inside one. The number of other copies follows.
+constexpr const char* kSyncedModuleTip = "Synchronised with ";
+constexpr const char* kInsideSyncedModuleTip = "Inside a module synchronised with ";
 // Cursor resources: the text cursor over a component's text, the ordinary one elsewhere.
 constexpr int kTextCursorId = 169;
 constexpr int kArrowCursorId = 104;
@@ -1174,6 +1178,25 @@
     input->m_label = label.empty() ? std::string(kEmptyLabel) : label;
 }
 
+namespace {
+
+// The tip's line about synchronised copies; empty when neither the component nor a module around
+// it has any.
+std::string GetSyncTipLine(const ComponentHandle& handle)
+{
+    // The nearest synchronised module decides, which is the component itself when it is one.
+    const ComponentHandle root = handle.GetSyncRoot();
+    // The count includes the module itself, so one is taken off: three copies give 2 others. An
+    // empty root counts as 0 and ends up below zero, which the test turns down as well.
+    const int others = root.CountSyncedCopies() - 1;
+    if (others <= 0)
+        return {};
+    const std::string opening = root == handle ? kSyncedModuleTip : kInsideSyncedModuleTip;
+    return opening + std::to_string(others) + (others == 1 ? " other copy" : " other copies");
+}
+
+} // namespace
+
 std::string GetComponentTipText(const ComponentHandle& handle)
 {
     CInstCustom* component = handle.GetComponent();
@@ -1183,8 +1206,9 @@
     std::string description = component->GetDescription();
     if (component->IsModule()) {
         auto* module = static_cast<CInstModule*>(component);
-        // A module with its own tooltip help replaces the name and clears the description, so the
-        // tip consists of that text alone.
+        // A module with its own tooltip help replaces the name and clears the description, so that
+        // text stands for both. Only the synchronisation line can still follow it, since the help
+        // cannot know how often the module is used in this design.
         if (module->FindTooltipHelp()) {
             name = module->GetTooltipText();
             description.clear();
@@ -1200,9 +1224,14 @@
     } else if (component->GetTypeRecord() && component->GetTypeRecord()->HasTag("beta")) {
         name += " (R&D)";
     }
-    // A real line break separates the two parts here, and it is left out when there is no
-    // description, so the tip has no blank second line.
-    return description.empty() ? name : name + "\n" + description;
+    // A real line break separates the parts here, and it is left out when there is no description,
+    // so the tip has no blank second line.
+    const std::string tip = description.empty() ? name : name + "\n" + description;
+    const std::string syncLine = GetSyncTipLine(handle);
+    if (syncLine.empty())
+        return tip;
+    // An empty tooltip help leaves nothing to separate the line from.
+    return tip.empty() ? syncLine : tip + "\n" + syncLine;
 }
 
 } // namespace korvane
